When a group of out-of-process gauges is alone on the panel, its updates are held back and sent to the runner in runs of up to 512, and that length is fixed. A whole run has to be answered within one reply timeout, and its trace rows and faults only show up once it is sent. That hurts with slow gauges or while debugging one. Let users shorten the runs through the environment variable `PANELSIM_RUNNER_RUN`, from 1 to 512. Unset or empty keeps today's length. Any other value should be refused with a `ModuleError` naming the variable, before the runner starts.

When the group is alone on the panel, `tick` does not talk to the runner for each update. It counts the update in `run_`, and `flush` sends the whole run as one Sync later. Apart from a change, a failure, another step or a `set_alone(false)` coming in between, the only thing that ends a run is the comparison `++run_.updates == MaxRun` at the end of `tick`. `MaxRun` is 512, a compile-time constant, so nobody can choose another length without rebuilding.

That length is good for throughput, but it has two costs. The client waits a bounded time for each reply, so the time allowed for one reply has to cover up to 512 updates of every gauge in the group. A gauge that is slow but correct can therefore run out of time only because its updates were gathered. The second cost is delay: the rows of the updates held back, and any fault in them, become known only when the run is sent, which is awkward for someone looking for the update that goes wrong.

Raising the reply timeout, which `PANELSIM_RUNNER_TIMEOUT` already permits, answers only the first cost. It also makes a gauge that is really stuck take longer to be noticed. Shortening the run addresses both costs, because each reply then covers less work and the rows arrive sooner. The price is more round trips, and that is a choice for the user, so the default has to stay as it is.

I take the setting from the environment because the runner's timeout is already set that way, and because this needs no new parameter on the group or its factory. The name `PANELSIM_RUNNER_RUN` follows the same pattern. An unset variable gives `MaxRun`, and so does an empty one, since a shell script often clears a variable by assigning nothing to it.

The accepted range is 1 to `MaxRun`. The upper bound stays because the constant exists to keep a reply small, and a setting that could exceed it would defeat that purpose. The lower bound is 1 because a run of no updates means nothing. With 1, the counter reaches the limit on the first update, so each update is sent from the `tick` that counted it. I see no need for a separate branch for this case, as the ordinary path already does the right thing.

Parsing has to be strict, because a mistyped setting that is silently ignored is worse than none. I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, so " 64" and "+64" fail without a check of their own. "64x" fails because the parse stops before the end, and a number too large for a `long` comes back as an error. "0", "-1" and "513" parse, but the range check turns them away. The parser can report all of these as 0, since 0 is never a valid length.

A refused value becomes a `ModuleError` whose file part is the variable's name, so the one-line message begins with the thing the user has to correct. For "64x" the text is `PANELSIM_RUNNER_RUN: "64x" is not a number of updates from 1 to 512`. Callers of the group already have to expect this exception type from every call, so no new kind of error reaches them.

The time of the check matters too. If only `tick` looked at the value, a typing error would surface after the runner had been started and the gauges loaded. `add` creates the client for the first gauge, so I check the value there, just before that happens. A bad value is then refused before any process exists. This also applies to a panel where the group is not alone and the length is never used. I accept that, because the setting is wrong in either case and the user should hear about it.

Ideally the group would keep the length it has read, but that needs a new member in the class declaration, and I want to leave the header alone. A function-local static would avoid the member, but it would freeze the first value for the whole process, and a test could then not try two lengths one after the other. So `tick` reads the variable at each update held back. The cost is a lookup and a short parse, which is probably small beside `changes_since_sent`, called in the same function while a run is waiting.

Reading it each time means the value could change while a run is waiting. If the limit drops from 100 to 5 with 10 updates waiting, an equality test would see 11 against 5 and miss the limit for good. With `>=` the run is sent at that very update. I also read the value before `tick` alters anything on the alone path, so a value that has become invalid throws with the waiting run untouched.

Two examples show the effect. Take 1000 consecutive updates with nothing set between them. With the variable unset, a run is sent at the 512th update and 488 are left waiting, under the present code and the new code alike. With `PANELSIM_RUNNER_RUN=100` the present code ignores the variable and does the same again, whereas the new code sends a run at every 100th update and leaves none waiting after the last. With "64x" the present code carries on as if nothing were wrong, while the new code throws at the first `add`.

Tests should pin down the accepted ends of the range, 1 and 512, and the refused values "0", "513", "64x" and " 64", along with the unset and empty cases. The most useful check runs the same panel with lengths of 1 and 512 and compares the traces, which should be identical because only the grouping differs. The comment at the head of the file describes how runs are held and what the first `add` does, so it has to mention the limit and the check as well.

@@ -3,13 +3,23 @@
  * the gauges run in the runner. A step flushes what waits, then exchange gathers the differences
  * from sent_variables_ and sent_named_, and send passes them on and takes the reply's rows, key
  * events, values and states in here. When the group is alone, tick only counts updates in run_,
- * and flush later sends them as one Sync. Any step that sends its own request must therefore flush
- * first, or the runner would carry out the steps in the wrong order. The first add creates the
+ * and flush later sends them as one Sync, at the latest when the run has the length run_length()
+ * gives: MaxRun updates, or fewer when PANELSIM_RUNNER_RUN says so. The reply to a Sync has to come
+ * within the reply timeout, and the rows and faults of the updates held back are seen only with it,
+ * so slow gauges, or a gauge being debugged, want shorter runs.
+ *
+ * As updates may be waiting, any step that sends its own request must flush first, or the runner
+ * would carry out the steps in the wrong order. The first add checks the run length and creates the
  * client, so it has to come before any step that sends.
  */
 #include "runner_gauges.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "element_kinds.h"
 #include "module_error.h"
@@ -36,6 +46,35 @@
   Sync s;
   s.action = action;
   return s;
+}
+
+// The environment variable that shortens the runs of updates sent as one Sync.
+constexpr const char* RunLengthVariable = "PANELSIM_RUNNER_RUN";
+
+// The whole of `text` as a run length, or 0 when it is not a number from 1 to MaxRun. With MaxRun
+// at 512, "64" gives 64, while "0", "-1", "513", "64x" and " 64" give 0: from_chars skips no
+// spaces and takes no plus sign, and what it leaves unread is refused here.
+long parse_run_length(std::string_view text) {
+  long length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  if (length < 1 || length > RunnerGauges::MaxRun) return 0;
+  return length;
+}
+
+// The number of updates at which a waiting run is sent. MaxRun when the variable is unset or
+// empty; it can only shorten a run, as MaxRun is there to keep a reply small. Any other value is
+// refused, with the variable named where a module's file would be.
+long run_length() {
+  const char* const text = std::getenv(RunLengthVariable);
+  if (text == nullptr || *text == '\0') return RunnerGauges::MaxRun;
+  const long length = parse_run_length(text);
+  if (length == 0) {
+    throw ModuleError(RunLengthVariable, "\"" + std::string(text) + "\" is not a number of updates from 1 to " +
+                                             std::to_string(RunnerGauges::MaxRun));
+  }
+  return length;
 }
 
 }  // namespace
@@ -105,7 +144,12 @@
 void RunnerGauges::add(const std::string& name, const std::string& path, PixelPoint at) {
   // One runner serves the whole group: it is started for the first gauge, whose path names it in
   // errors, and reused for the others.
-  if (!client_) client_ = std::make_unique<RunnerClient>(runner_, path);
+  if (!client_) {
+    // Only checked here, before a process is started: a bad value is then refused with the first
+    // gauge, and not in the middle of a flight by the first tick that holds an update back.
+    run_length();
+    client_ = std::make_unique<RunnerClient>(runner_, path);
+  }
   gauges_.emplace_back(name, at, client_->load(name, path));
   states_current_ = false;
 }
@@ -224,7 +268,10 @@
     exchange(doing(Action::Update), simulator, trace, update);
     return;
   }
-  // Alone on the panel, a run of updates with nothing set here between them goes as one.
+  // Read before anything changes, so that a value refused here leaves the waiting run as it is.
+  const long longest = run_length();
+  // Alone on the panel, a run of updates with nothing set here between them goes as one, up to
+  // `longest` updates.
   if (run_.updates > 0 && (!pending_failures_.empty() || !changes_since_sent(simulator).empty())) flush();
   if (run_.updates == 0) {
     // Kept until the flush, which may come from a call that has no simulator or trace of its own,
@@ -239,7 +286,9 @@
     pending_failures_.clear();
   }
   states_current_ = false;
-  if (++run_.updates == MaxRun) flush();
+  // With a length of 1 no update waits: each is sent by its own tick. Not a test for equality, as
+  // the length may have become smaller than the run since the last tick.
+  if (++run_.updates >= longest) flush();
 }
 
 void RunnerGauges::press(Simulator& simulator, Trace& trace, long update, const std::string& gauge, int x, int y) {
